Numeric character references from 128 to 159 decode to the wrong text. Pages write &#146; for a right single quotation mark or &#150; for an en dash, because those are the Windows-1252 numbers, and browsers show them that way. We return the C1 control character with that number instead, so readers of forum text lose quotes, dashes, ellipses and euro signs.

Decode these references, decimal and hexadecimal, to the Windows-1252 character. Windows-1252 assigns nothing to 129, 141, 143, 144 and 157, so these keep giving what they give today, as do references outside 128 to 159.

The fault is at the end of numeric_reference. Once the number is read, the function refuses 0 and the surrogates from 0xD800 to 0xDFFF, and then returns code_point exactly as it was written. For most numbers that is right, because a numeric reference names a Unicode code point. For the numbers 128 to 159 it is wrong in practice, and nothing in those lines treats them differently.

In Unicode, U+0080 to U+009F are the C1 control characters, which normally have no visible form. In Windows-1252, most of the same numbers are ordinary punctuation and letters. Old page editors wrote the Windows-1252 byte as a decimal reference, and the HTML parsing rules standardised what browsers did with it: a numeric reference in this range is looked up in a fixed table of replacements. A decoder for HTML references that returns the control character therefore disagrees with every current browser.

Take the text "it&#146;s". The body is "#146", the number is 146, or 0x92, and none of the rejections apply, so the present result is "it", U+0092 and "s". A reader sees "its" or a placeholder box. With the lookup in place, 0x92 gives U+2019 and the result is "it’s". The hexadecimal spelling "#x92" yields the same number, so it goes through the same lookup and needs no handling of its own.

This matters because the result is meant for display. The forum list filling decodes the page's bytes from the GBK code page to UTF-16 and then passes the text here, and the forum message code uses the result as the text it shows. The code page of the page does not help with this problem: a reference is written in plain ASCII, so the byte decoding leaves "&#146;" alone, and the number in it follows the HTML rules whatever encoding the page has.

I could mend this in the callers by replacing C1 characters in the decoded text, but that would be both late and too broad. After decoding, a U+0092 that came from a reference looks the same as a U+0092 that was in the input itself, and only the first has this HTML meaning. Each caller would also need its own copy of the rule. The number is known to come from a reference only inside numeric_reference, so the correction belongs there.

For the data I prefer pairs of number and character, in the same shape as kNamedReferences, with one entry per line. A flat array of 32 characters indexed by code_point - 0x80 would be shorter, but it needs filler values for the five unassigned numbers, and a single missing value would shift all the characters after it without any visible sign. With pairs, each line can be checked against the Windows-1252 chart by itself, and the gaps are simply absent. The struct takes char32_t for the number, since that is the type of the code point compared with it.

There are 27 entries. The numbers 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252, and the HTML rules keep the control character for them. I follow that: when no entry matches, the lookup returns the number it was given. Returning nullopt for these five would leave the reference as written, which is a different policy, and nothing in this problem calls for it.

The lookup goes into a small function, displayed_code_point, which first returns any number below 0x80 or above 0x9F unchanged. That check is not needed for correctness, because the table holds no number outside the range. It states the limits of the rule plainly, though, and it spares common references such as "#39" the walk over the table. Inside the range a linear search over 27 entries is cheap enough that sorting or hashing would be needless machinery.

The order of the steps at the end of numeric_reference matters a little. The rejections stay in front and judge the number as the page wrote it, and only an accepted number reaches the lookup. No replacement is 0 or a surrogate, so nothing needs checking a second time. Every replacement also lies below 0x10000, which is why char16_t is wide enough for the table, and each result probably ends up as a single UTF-16 unit in the output.

The ends of the range deserve care. "#127" is 0x7F and falls just below it, so it remains U+007F. "#160" is 0xA0 and falls just above it, so it remains the no-break space, the same character that the named table gives for "nbsp". "#128" is the first number replaced and gives U+20AC, and "#159" is the last and gives U+0178. A bound that is one too narrow would show at "#128" or "#159", while a bound that is one too wide would change nothing, because the table has no entry for 127 or 160.

A page that already writes the proper number is unaffected. "&#8217;" is 0x2019, far above 0x9F, and comes back as U+2019 as it does now. So the two spellings "&#146;" and "&#8217;" agree from here on, which is what a reader of the page expects. Named references are not involved at all, since the lookup is only reached from numeric_reference.

Two comments have to follow the behaviour. The one above numeric_reference speaks of the code point of "#39" or "#x27", which would mislead once "#146" no longer returns 146. The comment at the top of the source describes where bodies starting with "#" go, and it is the natural place to mention the Windows-1252 reading. The public function keeps its signature, so the callers compile as before and differ only in the characters they get for these references.

A test should pin "&#146;" and "&#x92;" to U+2019, the two ends "&#128;" and "&#159;", and the neighbours "&#127;" and "&#160;". It should also hold one unassigned number, for instance "&#129;" giving U+0081, so that nobody later fills the gap by accident. Checking all 27 pairs would largely repeat the table, but a few from the middle, such as "&#133;" for U+2026 and "&#150;" for U+2013, would catch a slip in the entries that pages use most.

@@ -1,9 +1,9 @@
 /*
  * Copies the text, replacing each "&body;" whose ";" lies within a short window by the character
- * reference() finds for it. Bodies starting with "#" go to numeric_reference; all others are
- * matched against the named table in any letter case. append_code_point writes the result as one
- * unit or as a surrogate pair. Scanning resumes after the consumed input, so a decoded "&" is
- * never read again.
+ * reference() finds for it. Bodies starting with "#" go to numeric_reference, which reads the
+ * numbers 128 to 159 as Windows-1252 bytes; all others are matched against the named table in any
+ * letter case. append_code_point writes the result as one unit or as a surrogate pair. Scanning
+ * resumes after the consumed input, so a decoded "&" is never read again.
  */
 #include "text/character_references.h"
 
@@ -21,6 +21,12 @@
   char16_t character;
 };
 
+// A number that pages write for a Windows-1252 byte, and the character that byte stands for.
+struct Windows1252Reference {
+  char32_t number;
+  char16_t character;
+};
+
 constexpr std::array<NamedReference, 6> kNamedReferences = {{
     {u"amp", u'&'},
     {u"lt", u'<'},
@@ -28,6 +34,38 @@
     {u"quot", u'"'},
     {u"apos", u'\''},
     {u"nbsp", u'\u00A0'},
+}};
+
+// The replacements that HTML prescribes for numeric references to C1 controls. Windows-1252 leaves
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, so they have no entry.
+constexpr std::array<Windows1252Reference, 27> kWindows1252References = {{
+    {0x80, u'\u20AC'},
+    {0x82, u'\u201A'},
+    {0x83, u'\u0192'},
+    {0x84, u'\u201E'},
+    {0x85, u'\u2026'},
+    {0x86, u'\u2020'},
+    {0x87, u'\u2021'},
+    {0x88, u'\u02C6'},
+    {0x89, u'\u2030'},
+    {0x8A, u'\u0160'},
+    {0x8B, u'\u2039'},
+    {0x8C, u'\u0152'},
+    {0x8E, u'\u017D'},
+    {0x91, u'\u2018'},
+    {0x92, u'\u2019'},
+    {0x93, u'\u201C'},
+    {0x94, u'\u201D'},
+    {0x95, u'\u2022'},
+    {0x96, u'\u2013'},
+    {0x97, u'\u2014'},
+    {0x98, u'\u02DC'},
+    {0x99, u'\u2122'},
+    {0x9A, u'\u0161'},
+    {0x9B, u'\u203A'},
+    {0x9C, u'\u0153'},
+    {0x9E, u'\u017E'},
+    {0x9F, u'\u0178'},
 }};
 
 // Long enough for "#x10FFFF" with leading zeros a page may write, e.g. "&#00039;".
@@ -47,7 +85,18 @@
   return value < base ? value : -1;
 }
 
-// The code point of "#39" or "#x27", when it names a character.
+// The code point that browsers show for a numeric reference to this number. It differs from the
+// number only where kWindows1252References has an entry.
+char32_t displayed_code_point(char32_t number) {
+  if (number < 0x80 || number > 0x9F) return number;
+  for (const Windows1252Reference& replaced : kWindows1252References) {
+    if (replaced.number == number) return replaced.character;
+  }
+  return number;
+}
+
+// The code point that "#39" or "#x27" stands for, when it names a character. Pages also write
+// Windows-1252 bytes this way, so "#146" and "#x92" give U+2019 and not the control U+0092.
 std::optional<char32_t> numeric_reference(std::u16string_view body) {
   size_t at = 1;
   int base = 10;
@@ -66,7 +115,7 @@
     if (code_point > 0x10FFFF) return std::nullopt;
   }
   if (code_point == 0 || (code_point >= 0xD800 && code_point <= 0xDFFF)) return std::nullopt;
-  return code_point;
+  return displayed_code_point(code_point);
 }
 
 std::optional<char32_t> reference(std::u16string_view body) {
